On the bank movement list, when the account is dropped (number erased or not found, search left without a choice, failed lookup), the former account's movements and balances stay on screen and can still be changed or deleted. They must go as soon as no account is chosen, also when the window is shown again, which must start with an empty number box. An empty day after a change of account must not leave the former rows either. Novo, Altera, Exclui, the demonstrativos check box and leaving the day must first settle a waiting account lookup. Altera and Exclui must stop if the account changes.

The screen is about one account on one day, and `conta_` holds the account, with 0 meaning none. `LimpaConta` is where the account is dropped. It sets `conta_` to 0, puts "-" in the three labels and disables `B_Novo`, `Novo1` and `b_transferencia`. It does not touch `Q_Movimento_Bancario` or `Q_Saldo`, so the header says there is no account while the grid and the balance panel still hold the former one.

This is more than a display fault. `B_AlteraClick` and `B_ExcluiClick` ask whether their button is enabled and whether the movement query is open and has a row. None of these conditions looks at `conta_`. With account 15 on screen and an unknown number typed, the labels show "-", but a row of account 15 can still be opened or deleted.

The second half of the problem is time. Typing a number only marks a lookup as pending, and the lookup runs in `Edit2Exit`. Toolbar buttons probably do not take the focus, so a click on Exclui can arrive before the box has been left. Choosing another company also marks the account for a new lookup without running it. In both cases the action works on the account from before.

I want `LimpaConta` itself to empty the list, because every way of dropping the account has to pass through it to reset `conta_`. Doing it in each caller would spread the same rule over several branches, and the next new branch would forget it. The work goes into a free function, `EsvaziaLista`, since `b_executaClick` needs it in one case where an account is chosen.

Emptying could mean only closing both queries. I prefer to reopen them for account 0, because then the grid keeps its columns and the panel shows zeros, which is what the screen already does when it is first shown. `LimpaConta` probably also runs after a failed lookup, though, and there a second database error must not replace the first. So `EsvaziaLista` closes both queries first and catches a `db::DatabaseError` from the reopening. In the worst case they stay closed, and a closed list shows no former rows either. Whoever reads `Saldos()` in that state has to be checked, because the balance query has no row then.

The balance needs a day, and the date box may be empty when the account is dropped, for instance before the first `SetDate` in the show handler. `AsDateTime` of a null value raises, so `EsvaziaLista` takes `DateTime::today()` in that case. The day should not matter for account 0, whose figures are zeros. `AbreSaldo` reads `conta_` and the box, so it cannot serve here as it stands. I move its body, with the disabling and enabling of the controls, into `AbreSaldoNaTela`, which takes the account and day as arguments, and `AbreSaldo` calls it with the same values as now.

For pending lookups I add `MantemConta`. It remembers `Conta()`, calls `Edit2Exit` and tells whether the account is still the same. When nothing is pending, `Edit2Exit` should return at once, so the ordinary click costs nothing. Both members are public, so a free function is enough and the class declaration stays as it is.

Altera and Exclui act on a row, and that decides what they do with the answer. Suppose account 15 is listed, the user types the number of account 22 and clicks Exclui. Today the question about deleting appears for the current row of account 15. With `MantemConta` the value before is 15 and the value after is 22, so the method returns without asking. Continuing on the refreshed list would be worse than today, because the current row would be one the user never picked. If the same number is typed again, both values are 15 and the action goes on.

Novo acts on the account and not on a row, so it continues with the account just found. Two details need care. `BeforeInsert` has its own message for a number that no account has, and I want to keep it, so the lookup runs first only when `NumeroContaExiste` accepts the text. A number that exists only in another company goes through the lookup, which clears the account and disables `B_Novo`, and the existing test of the button then stops the method. If the account changes while the day is empty, the user has already had a message, and the method returns instead of starting a movement without a day.

The check box and `DataExit` refresh the list themselves. If the pending lookup changes the account, the list has by then been refreshed with the state of the box and the day, or emptied, so a second refresh would repeat the work. With an empty day it would also repeat the message. Both therefore refresh only when the account is unchanged, under the conditions they have now.

`b_executaClick` refuses an empty day before it closes anything, so the display stays as it was. That is right while the display belongs to the chosen account. If `CONTA` in the movement query is 15 and `conta_` has become 22, the present code leaves the rows of 15 under the name of 22. The new code compares the two, and on a difference it empties the list. It also sets `ultimoDia_` to null, otherwise typing the same day as last time would count as no change and account 22 would stay without rows. When both values are 15, nothing is closed, as today.

The show handler already calls `LimpaConta`, so a window shown a second time loses the former rows without more work there. Its number box would still hold the old number beside a `conta_` of 0, so I clear it there as well. Clearing from code does not fire `textEdited`, so no lookup becomes pending.

Tests should pin the state after each way of dropping the account: no movements, zero balances and both row buttons disabled. They should also check that a failed lookup still raises its own error. For the pending case, a test types another valid number, calls `B_ExcluiClick` and expects no question and the new account's rows. The same call with the unchanged number must still ask.

Two more cases deserve a test. One is an empty day after a change of account, followed by the same day typed again, which must list the new account. The other is Novo with a number that no account has, which must still give the message of `BeforeInsert`. I also want an empty day without a change of account covered, because there the rows have to remain.

@@ -3,7 +3,9 @@
  * number goes through Edit2Exit and a search through EscolheConta; a changed account or day ends
  * in b_executaClick, which reopens the balance and then the movement query. The chosen account is
  * kept in conta_, 0 meaning none, and the buttons for new movements and transfers depend on it,
- * while those for change and delete follow the current row. Editing goes through Detalhe, which
+ * while those for change and delete follow the current row. Once the account is dropped, the rows
+ * and balances of the former one leave the screen too, and an action started while a typed number
+ * still waits for its lookup runs that lookup first. Editing goes through Detalhe, which
  * works on this list's own movement query and checks the row before it posts. A free function also
  * builds the list without showing it, to present a single movement.
  */
@@ -41,6 +43,55 @@
  ORDER BY E.RAZAO_SOCIAL)SQL";
 
 const QString kDinheiro = QStringLiteral("###,###,###,##0.00");
+
+// Opens the balance of an account and day for the panel, whose labels read the figures once the
+// open has given them their format.
+void AbreSaldoNaTela(db::Query& saldo, double conta, const DateTime& dia)
+{
+    saldo.DisableControls();
+    // The controls must be enabled again on failure too, otherwise the labels would stop following
+    // the query for good.
+    try {
+        AbreSaldoConta(saldo, conta, dia);
+    } catch (...) {
+        saldo.EnableControls();
+        throw;
+    }
+    saldo.EnableControls();
+    saldo.First();
+}
+
+// Takes the movements and balances on display off the screen: the list is opened for account 0,
+// which has no movements, and the panel shows zeros.
+void EsvaziaLista(TF_Movimento_Bancario_Novo& lista)
+{
+    db::Query& movimentos = lista.Q_Movimento_Bancario;
+    // Both are closed before anything is opened, so whatever happens below no figure of the former
+    // account remains.
+    movimentos.Close();
+    lista.Q_Saldo.Close();
+    movimentos.ParamByName(QStringLiteral("CONTA")).SetAsFloat(0);
+    // The day box may be empty here. Account 0 has no figures on any day, so today serves as well.
+    const Variant dia = lista.AdrockDateTimeEdit1->Date();
+    try {
+        AbreSaldoNaTela(lista.Q_Saldo, 0, dia.isNull() ? DateTime::today() : dia.AsDateTime());
+        movimentos.Open();
+    } catch (const db::DatabaseError&) {
+        // This also runs after a lookup that failed in the database, whose error must reach the
+        // user and not be replaced by a second one. A query left closed shows nothing either.
+    }
+    lista.AplicaRegraBotoes();
+}
+
+// Runs a lookup that still waits and tells whether the account is the same as before it. When it
+// is, the rows on display are still the ones the user saw. When it is not, the list has already
+// been refreshed for the new account, or emptied.
+bool MantemConta(TF_Movimento_Bancario_Novo& lista)
+{
+    const double antes = lista.Conta();
+    lista.Edit2Exit();
+    return lista.Conta() == antes;
+}
 
 } // namespace
 
@@ -183,7 +234,9 @@
     // for a new lookup. The lookup itself waits for Edit2Exit.
     DBLookupComboBox1->OnCloseUp = [this](QObject*) { procuraConta_ = true; };
     ckbxDemonstrativos->OnClick = [this](QObject*) {
-        if (conta_ > 0)
+        // A company chosen just before leaves a lookup waiting. If that changes the account, its
+        // refresh has already used the new state of the box.
+        if (MantemConta(*this) && conta_ > 0)
             b_executaClick();
     };
 
@@ -197,6 +250,8 @@
         // Each show starts without an account and on today's date. Both must be set before
         // AbreSaldo, which reads them, and the permission query must be open before
         // AplicaRegraBotoes consults it.
+        // A window shown again still has the number of its last use in the box.
+        Edit2->clear();
         LimpaConta();
         AdrockDateTimeEdit1->SetDate(DateTime::today());
         Q_VerificaPermissao.Close();
@@ -224,6 +279,14 @@
 
 void TF_Movimento_Bancario_Novo::B_NovoClick()
 {
+    // A number still waiting for its lookup is settled first, so the movement goes to the account
+    // in the box. A number that no account has is left to BeforeInsert, which has its own message.
+    if (procuraConta_ && NumeroContaExiste(Edit2->text())) {
+        // With another account and no day the user has just been given a message, and a new
+        // movement could not take its day from the box.
+        if (!MantemConta(*this) && AdrockDateTimeEdit1->Date().isNull())
+            return;
+    }
     if (!B_Novo->isEnabled())
         return;
     // The destructor refreshes the balance and the buttons when the method is left, whether
@@ -241,6 +304,10 @@
     // calls that do not come from a click.
     if (!B_Altera->isEnabled() || !Q_Movimento_Bancario.Active() || Q_Movimento_Bancario.IsEmpty())
         return;
+    // If a waiting lookup brings another account, the current row is no longer the one the user
+    // picked, so nothing is opened.
+    if (!MantemConta(*this))
+        return;
     struct Reabre {
         TF_Movimento_Bancario_Novo* t;
         ~Reabre() { t->AbreSaldo(); t->AplicaRegraBotoes(); }
@@ -258,6 +325,8 @@
     B_Novo->setEnabled(false);
     Novo1->SetEnabled(false);
     b_transferencia->setEnabled(false);
+    // Rows left on display could still be changed or deleted under a header that names no account.
+    EsvaziaLista(*this);
 }
 
 // Reads the account by conta_, which the caller must have set. The left joins keep an account
@@ -376,6 +445,11 @@
 
 void TF_Movimento_Bancario_Novo::DataExit()
 {
+    // A lookup left waiting by the company list runs first. If it changes the account, the list has
+    // already been refreshed with the day in the box, or emptied, and a second refresh would only
+    // repeat that.
+    if (!MantemConta(*this))
+        return;
     // ultimoDia_ is set by b_executaClick and starts null. After a refresh for the 5th, leaving
     // the box on the 5th does nothing and leaving it on the 6th refreshes; an emptied box gets
     // that method's message.
@@ -385,26 +459,23 @@
 
 void TF_Movimento_Bancario_Novo::AbreSaldo()
 {
-    // The labels read the figures once the open has given them their format.
-    Q_Saldo.DisableControls();
-    // The controls must be enabled again on failure too, otherwise the labels would stop following
-    // Q_Saldo for good.
-    try {
-        AbreSaldoConta(Q_Saldo, conta_, AdrockDateTimeEdit1->Date().AsDateTime());
-    } catch (...) {
-        Q_Saldo.EnableControls();
-        throw;
-    }
-    Q_Saldo.EnableControls();
-    Q_Saldo.First();
+    AbreSaldoNaTela(Q_Saldo, conta_, AdrockDateTimeEdit1->Date().AsDateTime());
 }
 
 void TF_Movimento_Bancario_Novo::b_executaClick()
 {
     const Variant dia = AdrockDateTimeEdit1->Date();
-    // An empty day is refused before any query is closed, so the movements and balances on display
-    // stay as they were.
+    // An empty day is refused. While the movements and balances on display belong to the chosen
+    // account no query is closed and they stay as they were.
     if (dia.isNull()) {
+        // CONTA still holds the account of the rows on display. Those of another account must not
+        // stand under the name of the one just chosen.
+        if (Q_Movimento_Bancario.ParamByName(QStringLiteral("CONTA")).AsFloat() != conta_) {
+            // With the last day forgotten, whatever day is typed next refreshes the list, even the
+            // same one as before.
+            ultimoDia_ = Variant();
+            EsvaziaLista(*this);
+        }
         ui::MessageDlg(QStringLiteral("Data inválida !"), ui::MsgDlgType::Error, ui::mbOK);
         AdrockDateTimeEdit1->setFocus();
         return;
@@ -460,6 +531,10 @@
 void TF_Movimento_Bancario_Novo::B_ExcluiClick()
 {
     if (!B_Exclui->isEnabled() || !Q_Movimento_Bancario.Active() || Q_Movimento_Bancario.IsEmpty())
+        return;
+    // If a waiting lookup brings another account, the question would be about a row the user never
+    // picked, so it is not asked.
+    if (!MantemConta(*this))
         return;
     // Created before the question, so the balance and buttons are read again even when the answer
     // is no.
